A start that looks up where the data folder's holder can be reached should get a folder that the holder really named, or none. Today, if the record is replaced while it is being read, the old line and the tail of the new one can pass as a single path. Recording also reports success for a relative folder, which readers then ignore, and for a folder name containing a line end, which can be cut short unnoticed. Recording should refuse both and keep any earlier record. A recording that fails while writing should not leave part of a path behind.

The record is a path followed by a line end, and readers take no lock, so the text is all they have to judge by. The present check in `recorded_instance_folder` wants at least two characters, a slash at the front and a line end at the back. That recognises an empty file and a record cut off before its end. It says nothing about what lies between the first and last characters, and this is where the problem sits.

`read_to_end` keeps reading until a read returns nothing, so even a short record takes at least two reads. Suppose the file holds `/tmp/a` and a line end, 7 bytes in all, and the first read returns them. Before the second read, a new holder empties the file and records `/run/user/1000` with its line end. The second read continues at offset 7 and returns `er/1000` and a line end. The collected text starts with a slash and ends with a line end, so the present check accepts it and returns a path with a line end in the middle. Neither holder ever named that folder, and the start that asked would look for the hand-over socket in the wrong place.

The same missing rule shows on the writing side. `record_instance_folder` turns whatever path it is given into a record, while its comment promises that the line end keeps a reader from taking half of it for the whole. That promise fails for a folder such as `/tmp/a`, a line end, then `b`. If the write stops after 7 bytes, the file ends in a line end and reads back as `/tmp/a`. A relative folder such as `run/mossfern` has a different fault: it is written and reported as a success, although the reader's test for a leading slash always rejects it.

All of this comes down to one definition that the code never states: a record is exactly one line holding an absolute path. I put it into a small predicate, `fits_record`, which wants a leading slash and no line end, and let both sides use it. The writer asks it before recording, and `folder_in` asks it after stripping the final line end from the text that was read. Sharing the predicate matters because a success from the writer should mean that a reader can use the record, and two separate conditions would drift apart again.

With this rule the spliced text from the first example is rejected. Once its last character is stripped, a line end still follows `/tmp/a`, so the answer is none. An undisturbed `/run/user/1000` with its line end still yields `/run/user/1000`. The shortest record stays a slash and a line end, and an emptied file still gives none, so ordinary records read as before and the stored format does not change.

One alternative is to have the reader take a shared lock, but the holder keeps its exclusive `flock` for as long as it serves the folder, so the reader would be refused exactly when the record matters. Another is to write a temporary file and rename it over the old one. That cannot work here, because the record lives in the very file that carries the lock, and a rename would put an unlocked file under its name. Reading twice and comparing the results would catch the splice, but it would not help with a folder name that contains a line end.

Refusing a folder with a line end in its name does take something away, since such a record can be read back today when nothing disturbs it. I accept that, because the text alone cannot tell it from a splice or a cut-off record, and escaping the character would change the format that other copies of the program read. The claim code ignores the status from `record_instance_folder`, so a refusal does not stop a start; it only means that no folder is recorded. The refusal comes before the file is touched, so an earlier record by the same holder survives it.

A write that fails partway needs care too. If the disk fills after `/run/us`, those 7 bytes stay in the file. On their own they are rejected for lack of a line end, but a reader that has just collected them could go on to append the tail of a later record, and that mix would have no inner line end to give it away. So after a failure I empty the file again. `errno` has to be saved first, because the second `ftruncate` may overwrite it and the caller should still get the original reason. A holder killed between two partial writes can still leave such a fragment, but that window is very small.

When the reader meets a splice it answers none instead of trying again. None already means that nothing whole is recorded yet, and callers have to handle that answer anyway. A retry would need a limit and would make the function harder to follow for little gain.

Tests should not depend on timing. Writing the spliced text straight into the lock file and expecting none pins down the reader. For the writer, a relative folder and one with a line end should both give a failed status, and a record made beforehand should still read back afterwards. A plain absolute folder should keep its round trip, including a second recording that replaces a longer first one. The failed write is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Guards a folder with an flock on a file inside it, and uses that file's text to say where the
  * holder can be reached. The lock lasts as long as the open descriptor, which the object owns,
  * hands on when moved and closes when destroyed. Readers of the record take no lock, so they judge
- * from the text alone whether it is whole.
+ * from the text alone whether it is whole. For that to work a record is exactly one line, an
+ * absolute path and its line end, and a folder that does not fit this form is not recorded.
  */
 #include "data_folder_lock.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mossfern/posix_io.hpp"
@@ -22,6 +26,26 @@
 std::filesystem::path lock_file(const std::filesystem::path& data_folder) { return data_folder / kDataFolderLockName; }
 
 std::string failure(const std::filesystem::path& file, int error) { return file.string() + ": " + std::strerror(error); }
+
+// Closes a record and occurs nowhere else in it.
+constexpr char kRecordEnd = '\n';
+
+// Whether a folder can stand in a record. Writer and reader share this rule, so what the one
+// accepts the other gives back.
+bool fits_record(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/' && folder.find(kRecordEnd) == std::string_view::npos;
+}
+
+// The folder named by the text of the lock file; none unless the text is one whole record.
+std::optional<std::filesystem::path> folder_in(std::string_view text) {
+  // A freshly emptied file has no text, and a record still being written has no line end.
+  if (text.empty() || text.back() != kRecordEnd) return std::nullopt;
+  text.remove_suffix(1);
+  // When the record is replaced between two reads, the text is the old line followed by the tail
+  // of the new one. The line end left in the middle gives it away.
+  if (!fits_record(text)) return std::nullopt;
+  return std::filesystem::path(text);
+}
 
 }  // namespace
 
@@ -66,12 +90,19 @@
 
 Status DataFolderLock::record_instance_folder(const std::filesystem::path& instance_folder) {
   if (!taken_) return Status::fail("the data folder's lock is not held");
-  // A line end closes the record, so a reader never takes half of it for the whole.
-  const std::string record = instance_folder.string() + "\n";
+  const std::string folder = instance_folder.string();
+  // Checked before the file is touched, so a refusal leaves an earlier record as it is.
+  if (!fits_record(folder)) return Status::fail("the instance folder is not an absolute path on a single line");
+  // The only line end closes the record, so a reader does not take half of it for the whole.
+  const std::string record = folder + kRecordEnd;
   // Truncating does not move the file offset; without the seek a second record would start after a
   // gap of NUL bytes.
   if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0 || !write_all(fd_, record)) {
-    return Status::fail(std::strerror(errno));
+    const int error = errno;
+    // Part of a record may have been written. Left there, it could run together with a later
+    // record in the hands of a reader.
+    (void)::ftruncate(fd_, 0);
+    return Status::fail(std::strerror(error));
   }
   return Status::ok();
 }
@@ -83,10 +114,8 @@
   std::string text;
   const bool read = read_to_end(fd, text);
   ::close(fd);
-  // The shortest record accepted is a slash and a line end; a freshly emptied file gives none.
-  if (!read || text.size() < 2 || text.back() != '\n' || text.front() != '/') return std::nullopt;
-  text.pop_back();
-  return std::filesystem::path(text);
+  if (!read) return std::nullopt;
+  return folder_in(text);
 }
 
 }  // namespace mossfern
